When a project slot does not survive the saving.dat round trip, the fuzz target only prints "same slot after a round trip". Whoever opens the crash cannot tell which slot or which field changed. The failure should name both and, for a text field, show what the text was and what it became. Bytes that move from one field into the next should count as a difference too.

Today the loop over kMaxProjects compares Describe(again.slots[i]) with Describe(table.slots[i]) and passes Check a fixed message with no detail. Describe joins seven fields into one string, so by the time the comparison fails, the field that differs is already lost, and the slot number i is never reported. Check accepts a detail argument, and Fail prints up to 400 bytes of it with unprintable bytes as hex, so the means to say more already exist.

The joined string also has a blind spot. The separator is the byte 0x01, and a text read from arbitrary bytes can probably contain that byte itself. Suppose a slot has the name "a\x01" and the localPath "b" before the round trip, and the name "a" and the localPath "\x01b" after it, with the other fields equal. Both records flatten to a, 0x01, 0x01, b and the same remainder, so the present check passes although two fields changed. Comparing field by field removes the ambiguity, whereas another separator or a length prefix would still leave the failure unable to name the field.

I therefore replace Describe with CheckSameRecord, which compares the same seven fields in the same order, each with its own message. The five texts go through CheckSameText, which returns at once when they are equal. Otherwise it finds the first differing byte and calls Fail with the slot, that position and the rest of both texts. In the example above, the message is "same name after a round trip" and the detail reads slot 0, from byte 1: "\x01" became "", if the slot is the first one. The two indexes use Check directly with the slot number as the detail; the message already names the index, and the saved input reproduces the values.

Starting at the first differing byte matters because of the 400-byte limit in Fail. A text field holds at most 259 bytes, so two full texts printed whole would not fit, and a difference near their end would be cut off. With the common prefix skipped, the point where the second text diverges always falls within the limit, even if its tail is cut. When one text is a prefix of the other, the position equals the shorter length, and substr at that position validly yields an empty string.

The detail string for a text is built only on failure, so matching texts cost a plain comparison, which suits code that runs on every input. Nothing that passes today for a good reason should start failing: EncodeTable and DecodeTable are meant to preserve each field, and the new comparison is stricter only where bytes cross a field boundary. The old message "same slot after a round trip" disappears in favour of the seven specific ones, and the count comparison before the loop and the byte comparison after it stay as they are. To confirm the output, I would temporarily alter one field of the table that was read back and check that the slot and field are named.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// Flattens a record into one string, its seven fields joined by the byte 0x01, so that a round
-// trip can be compared slot by slot with a single equality.
-std::string Describe(const ProjectRecord& r)
+// Checks that one text of a slot is the same after a round trip. A failure names the slot and shows
+// both texts from their first differing byte on, since Fail cuts a long detail and two full texts
+// would not fit.
+void CheckSameText(int slot, const char* what, const std::string& before, const std::string& after)
 {
-    return r.name + '\x01' + r.localPath + '\x01' + r.websiteUrl + '\x01' + r.savedRoot + '\x01' + r.savedBase
-         + '\x01' + std::to_string(r.priorityIndex) + '\x01' + std::to_string(r.frequencyIndex);
+    if (before == after)
+        return;
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    fuzz::Fail(what, "slot " + std::to_string(slot) + ", from byte " + std::to_string(at) + ": \""
+                         + before.substr(at) + "\" became \"" + after.substr(at) + "\"");
+}
+
+// Compares the seven stored fields one by one, so that a failure names the field and bytes that
+// moved from one field into the next are noticed.
+void CheckSameRecord(int slot, const ProjectRecord& before, const ProjectRecord& after)
+{
+    CheckSameText(slot, "same name after a round trip", before.name, after.name);
+    CheckSameText(slot, "same local path after a round trip", before.localPath, after.localPath);
+    CheckSameText(slot, "same website URL after a round trip", before.websiteUrl, after.websiteUrl);
+    CheckSameText(slot, "same saved root after a round trip", before.savedRoot, after.savedRoot);
+    CheckSameText(slot, "same saved base after a round trip", before.savedBase, after.savedBase);
+    const std::string where = "slot " + std::to_string(slot);
+    Check(before.priorityIndex == after.priorityIndex, "same priority index after a round trip", where);
+    Check(before.frequencyIndex == after.frequencyIndex, "same frequency index after a round trip", where);
 }
 
 // Checks the rules that every decoded table must keep, whatever bytes it came from: the counts are
@@ -74,7 +94,7 @@
           "a written file reads back whole");
     Check(again.projectCount == table.projectCount, "same count after a round trip");
     for (int i = 0; i < kMaxProjects; ++i)
-        Check(Describe(again.slots[i]) == Describe(table.slots[i]), "same slot after a round trip");
+        CheckSameRecord(i, table.slots[i], again.slots[i]);
     // Encoding the table that was read back gives the same bytes, so one encode and decode pass
     // already reaches a fixed point.
     Check(EncodeTable(again) == written, "writing again gives the same bytes");
